In the palette colour dialog ("Farbe auswählen") the colour strip can only be looked at: an entry is chosen solely by moving the slider above it. Someone who sees the wanted colour on the strip has to hunt for it with the slider while watching the preview. Pressing the left mouse button on the strip should choose the entry under the pointer, and dragging with the button held should keep following it, with slider and preview in step. The strip should look clickable, and the slider should have the keyboard focus after a press. The slider keeps working as before.

The dialog creates the slider as gadget 711 with the range 0 to 255 and the strip as gadget 712, a plain image gadget of 512 by 20 pixels. Nothing is attached to gadget 712 when it is created, so pressing the mouse on it has no effect. The user sees all 256 colours side by side but has to reach the wanted one through the slider. The two do not even line up: the slider starts at x 0 and is 525 pixels wide, while the strip starts at x 5 and is 512 wide, so the thumb is only a rough pointer to the colour below it.

The mapping from strip to entry already exists in the opposite direction. EntryColour samples the strip at column 2 * k + 1 for entry k, so each entry covers two columns and 256 entries fill the 512 columns. Dividing a column by two therefore gives its entry. I want that width in one named constant, kEntryWidth, used by both directions, because a sampling rule and a picking rule that disagree would select a neighbouring colour.

For the input I use the toolkit's gadget callback, which delivers raw mouse buttons and moves with positions relative to the gadget. The alternative is to read windowMouseX when some event arrives and subtract the strip's offset of 5. That repeats a layout number and reads the pointer's position at a later moment than the press. The callback carries the position in lParam, so the layout can change without touching the picking code.

The slider stays the single holder of the current choice. Picking sets the state of gadget 711 and refills the preview, rather than keeping a second variable for the chosen entry. The toolkit raises no event for state changes made by the program, so the picking code has to call FillPreview itself. The OK handling probably reads the slider's state, in which case it needs no change; that is worth confirming. When the slider is already on the entry, the function returns early, so a drag within the same two columns does not redraw the preview.

Take a press at column 301. Today the slider and preview stay where they are. With the callback, 301 / 2 gives entry 150, the slider moves to 150 and the preview shows the colour sampled at column 301. If the drag then leaves the strip on the left at x = -7, the low 16 bits of lParam are 65529. Read as unsigned, that would clamp to entry 255, the wrong end. Converted through int16_t it is -7, the division gives -3, and the clamp gives entry 0. A drag to x = 600 gives 300, which is clamped to 255.

Mouse moves should only count while the button is held, so a flag records the press on the strip and is cleared on release. I keep it at file level instead of inside a lambda, since state captured by value could be lost if the toolkit copies the callback before calling it. The flag is reset each time the strip gadget is created, so a dialog closed in the middle of a drag cannot make the next one follow the bare pointer.

Entries only two pixels wide are easy to miss by one, so a press also gives the slider the keyboard focus, and the arrow keys can then probably correct the choice. A hand cursor over the strip shows that it can be clicked. The callback returns 0, so it withholds no event from the queue; the dialog's loop should pass over raw mouse events, which still has to be checked.

A test should send a left press at column 301 to gadget 712, expect the slider at 150, and confirm that OK returns that entry's colour. It should also cover columns 0 and 511 giving entries 0 and 255, a drag past both ends, and a move without a press leaving the slider alone. After a release, further moves must not change the slider either.

@@ -1,6 +1,8 @@
 // The drawing colour of a palette image, chosen from the palette strip (window 17): a
-// slider over the 256 entries, the strip and a preview. The chosen entry is kept in
-// PaletteIndex (entry - 128), which the per-pixel drawing writes into the index plane.
+// slider over the 256 entries, the strip and a preview. An entry is chosen with the
+// slider or by pressing (and dragging) the left button on the strip; the slider holds the
+// choice either way. The chosen entry is kept in PaletteIndex (entry - 128), which the
+// per-pixel drawing writes into the index plane.
 //
 // Every entry can be chosen, black ones included: "cancelled" is -1, apart from every
 // colour value, and the slider starts at the entry chosen last.
@@ -14,7 +16,9 @@
 
 constexpr int kWindow = 17, kStrip = 49, kPreview = 54;
 
-uint32_t EntryColour(int k) { return files::StripColour(kStrip, 2 * k + 1, 10); }
+constexpr int kEntryWidth = 2;   // columns of one entry on the 512 x 20 strip
+
+uint32_t EntryColour(int k) { return files::StripColour(kStrip, kEntryWidth * k + 1, 10); }
 
 void FillPreview(uint32_t colour) {
   if (!tk::isImage(kPreview)) tk::createImage(kPreview, 100, 100);
@@ -23,6 +27,35 @@
     tk::stopDrawing();
   }
   tk::setGadgetAttribute(714, tk::AttrImage, kPreview);
+}
+
+bool PickerStripPressed = false;   // the left button went down on the strip and is held
+
+// Moves the slider and the preview to the entry at column x of the strip. Columns beside
+// the strip (a drag that left it) give the first or the last entry.
+void PickFromStrip(int x) {
+  const int entry = std::clamp(x / kEntryWidth, 0, 255);
+  if (entry == tk::gadgetState(711)) return;
+  tk::setGadgetState(711, entry);
+  FillPreview(EntryColour(entry));
+}
+
+// Raw mouse events of the strip, gadget 712.
+int PickerStripProc(int, int msg, intptr_t, intptr_t lParam) {
+  const int x = int16_t(lParam & 0xFFFF);   // signed: negative left of the strip
+  switch (msg) {
+    case tk::EvLeftDown:
+      PickerStripPressed = true;
+      tk::setActiveGadget(711);
+      PickFromStrip(x);
+      break;
+    case tk::EvMouseMove:
+      if (PickerStripPressed) PickFromStrip(x);
+      break;
+    case tk::EvLeftUp: PickerStripPressed = false; break;
+    default: break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -37,6 +70,9 @@
   tk::slider(711, 0, 10, 525, 20, 0, 255);
   tk::setGadgetState(711, current);
   tk::imageGadget(712, 5, 30, 512, 20, kStrip);
+  PickerStripPressed = false;
+  tk::setGadgetCallback(712, PickerStripProc);
+  tk::setGadgetCursor(712, tk::standardCursor(tk::CursorHand));
   tk::label(713, 535, 0, 100, 20, "Momentane Farbe:");
   tk::imageGadget(714, 535, 20, 100, 100, kPreview);
   tk::button(715, 10, 70, 200, 20, "OK");
